fzero gives back only the point it settles on. It stops on a narrow enough bracket as well as on an exact zero, so at a jump or a pole it returns a point that is no root, and the caller cannot tell without calling the function again. Nor can a script see how much of MaxFunEvals and MaxIter a search used. Let fzero also return, when asked, the function's value at the returned point, then the number of function evaluations, then the number of iterations, as second to fourth outputs. Calls that ask for one output, or that stand as a statement, must behave as they do now.

fzero ends by calling finish, which takes the point x, drops the state row together with the arguments, and pushes x as the single result. The table row agrees with that, because its output limits are 1 and 1. Whatever else the search knows at that moment is thrown away with the state row.

That matters because of the stopping test in iterate. The test is true either when fb is exactly 0 or when half the bracket width, xm, is within tol1. The second case only says that a sign change is trapped in a tiny interval. For a continuous function that is a root to within the tolerance, but for a function that jumps over zero it is merely the place of the jump. Both cases return b, and a script cannot tell them apart without evaluating the function once more with the same extra parameters.

The information is already there. In iterate the value belonging to b is fb, because the swap just above the test moves the points and their values together. In the early exits of fzeroBuiltin the value y has just been popped and is 0. The state row also holds fzEvals and fzIters, described there as the evaluations asked for and the iterations of the zero finder so far. So the feature needs no extra function call, only a way to carry these numbers past the point where the row is dropped.

I put the value second because it is what a caller wants most after the point. The evaluation count and the iteration count follow as two plain scalars, since they correspond to MaxFunEvals and MaxIter, which a user tunes separately. A structure with named fields would be heavier to build and to read for two numbers. An exit flag would say little, because a search that gives up here already ends with stNoConvergence and returns nothing. The fminbnd and fminsearch rows below fzero already allow up to three outputs, so a solver with more than one output fits this table.

The number of outputs asked for arrives as nargout, which fzeroBuiltin currently ignores. fzero is re-entered after every evaluation of the user's function, and the interface describes what nargin means on a re-entry but promises nothing about nargout there. I therefore record the count on the first call, next to fzNargin, which is kept in the row for the same kind of reason. That takes a seventeenth slot, fzNargout, so fzSlots becomes 17. popValueAndState receives fzSlots as the expected width, so the size check follows automatically, and the comment that gives the row as 1 x 16 has to change with it.

The stored count has to be usable as it stands. A negative nargout means a call as a statement, and such a call leaves x today, so everything below 1 becomes 1. At the upper end I cap the count at four. The table row should already stop larger requests, but the function can also be reached by pointer, and finish must not read past its array of results. A small resultCount helper keeps both rules in one place, and the same frCount supplies the limit in the table row.

finish needs some care about order. The convention for built-ins is that the first output ends on top, so the results are pushed from the last to the first. The row lives in the data space that dropValues releases, and the pushes after it may write over that space. Reading s[fzEvals] between two pushes would therefore be unsafe. I copy all four numbers and the count into locals before the drop, and then push from the copy. Each push can report a full stack, and that status is returned at once.

The two counts describe the whole search. The evaluation count takes in the calls spent on finding the bracket, because the same counter runs from the start and is the one MaxFunEvals is meant to limit. The iteration count covers steps of the zero finder only, so it is 0 when an end of the interval already gives an exact zero. That is the right reading, but it is worth stating in the comment at the top, since someone might expect the widening steps to be counted there.

Take fun(x) = x on the interval [0 1]. The first evaluation is at the lower end and gives y = 0, so the phLowerGiven case finishes with s[fzA], which is 0. Under the present lines the result is 0 and a second output is not allowed. Under the new lines a call with four outputs gets 0, 0, 1 and 0: the point, its value, one evaluation and no iterations. With fun(x) = x - 1 on the same interval, the zero is found at the upper end, and the four outputs are 1, 0, 2 and 0.

The more telling example is a step that is -1 below 2 and 1 from 2 on, searched on [1 3]. fb can never be 0, so the search ends on the width test. Today the caller gets a number very close to 2 that looks like any other root. With a second output the value is -1 or 1, which shows immediately that the function does not vanish there.

Existing calls should see no difference. With one output the loop in finish runs once and pushes x, just as the single pushRealScalar does now. The stopping conditions and the points tried do not change, and the trace calls are untouched. If some test checks the output limits of the fzero row or the width of its state row, it would need a look; that still has to be checked.

Tests should pin down the two interval examples with all four outputs, which also fixes the order on the stack. A step function should give a value of magnitude 1 as its second output. One more should check that a call with one output and a call as a statement each leave exactly one value, with nothing left over from the arguments or the state. Finally, a search with extra parameters and several outputs would confirm that the stored output count survives the re-entries and that fzNargin still drops the right number of values.

@@ -6,7 +6,13 @@
 // interval), then narrows the bracket with the zero finder that combines
 // inverse quadratic interpolation, the secant step and bisection.
 //
-// State: a 1 x 16 real row above the arguments, kept until the end (see
+// [x, fval, evals, iters] = fzero(...): besides the point, a call may ask
+// for the function's value there (far from 0 when the sign change is a jump
+// or a pole and not a root), for the number of function evaluations, those
+// of the search for a bracket included, and for the number of iterations of
+// the zero finder (0 when an end of the interval is an exact zero).
+//
+// State: a 1 x 17 real row above the arguments, kept until the end (see
 // FzeroSlot). Every evaluation pushes x and copies of the extra parameters
 // above it and calls the function; the re-call pops the value and finds the
 // row on top. MaxFunEvals and MaxIter do limit the search (defaults below),
@@ -120,8 +126,26 @@
   fzDisplay = 13,
   fzEvals = 14,  // evaluations asked for so far
   fzIters = 15,  // iterations of the zero finder so far
-  fzSlots = 16,
+  fzNargout = 16,  // outputs to leave, 1 .. frCount
+  fzSlots = 17,
 };
+
+// The outputs in their order.
+enum FzeroResult : int32_t {
+  frPoint = 0,
+  frValue = 1,  // the function's value at the point
+  frEvals = 2,
+  frIters = 3,
+  frCount = 4,
+};
+
+// The number of outputs to leave for a call with this nargout: the point
+// always, for a call as a statement (nargout < 0) too.
+int32_t resultCount(int32_t nargout) {
+  if (nargout < 1) return 1;
+  if (nargout > frCount) return frCount;
+  return nargout;
+}
 
 enum FzeroPhase : int32_t {
   phLowerExtending = 1,
@@ -149,10 +173,21 @@
   return callAtPoint(ctx, int32_t(s[fzNargin]), 3, 1);
 }
 
-// Removes the state row and the n arguments and leaves x.
-int32_t finish(EngineContext* ctx, const double* s, double x) {
+// Removes the state row and the n arguments and leaves the outputs asked
+// for, the first on top; fx is the function's value at x.
+int32_t finish(EngineContext* ctx, const double* s, double x, double fx) {
+  // Copied before the drop: the pushes may write over the state row.
+  double results[frCount];
+  results[frPoint] = x;
+  results[frValue] = fx;
+  results[frEvals] = s[fzEvals];
+  results[frIters] = s[fzIters];
+  const int32_t count = int32_t(s[fzNargout]);
   dropValues(ctx, 0, int32_t(s[fzNargin]) + 1);
-  return pushRealScalar(ctx, x);
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (int32_t st = pushRealScalar(ctx, results[i]); st != stOk) return st;
+  }
+  return stOk;
 }
 
 int32_t extendUpper(EngineContext* ctx, double* s) {
@@ -196,7 +231,7 @@
   }
   const double tol1 = 2 * s[fzTolX] * (std::fabs(b) + 1);
   const double xm = (c - b) / 2;
-  if (std::fabs(xm) <= tol1 || fb == 0) return finish(ctx, s, b);
+  if (std::fabs(xm) <= tol1 || fb == 0) return finish(ctx, s, b, fb);
   if (s[fzIters] >= s[fzMaxIter]) return stNoConvergence;
   s[fzIters] += 1;
   const char* label = "Bisection ";
@@ -243,7 +278,7 @@
   return iterate(ctx, s);
 }
 
-int32_t fzeroFirstCall(EngineContext* ctx, int32_t nargin) {
+int32_t fzeroFirstCall(EngineContext* ctx, int32_t nargin, int32_t nargout) {
   const int32_t n = nargin;
   SolverOptions o{0x1p-52, kFzeroMaxIter, kFzeroMaxFunEvals, 0};
   if (int32_t st = readSolverOptions(ctx, n, 2, 0x1p-52, &o); st != stOk) return st;
@@ -252,6 +287,7 @@
   double* s = nullptr;
   if (int32_t st = pushStateRow(ctx, fzSlots, &s); st != stOk) return st;
   s[fzNargin] = n;
+  s[fzNargout] = resultCount(nargout);
   s[fzTolX] = o.tolX;
   s[fzMaxIter] = o.maxIter;
   s[fzMaxFunEvals] = o.maxFunEvals;
@@ -277,31 +313,32 @@
 
 }  // namespace
 
-int32_t fzeroBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
-  if (nargin >= 0) return nargin < 2 ? stIllegal : fzeroFirstCall(ctx, nargin);
+// nargout counts on the first call only; re-calls read it from the state.
+int32_t fzeroBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
+  if (nargin >= 0) return nargin < 2 ? stIllegal : fzeroFirstCall(ctx, nargin, nargout);
   double y = 0;
   double* s = nullptr;
   if (int32_t st = popValueAndState(ctx, fzSlots, &y, &s); st != stOk) return st;
   if (!std::isfinite(y)) return stNoConvergence;
   switch (int32_t(s[fzPhase])) {
     case phLowerExtending:
-      if (y == 0) return finish(ctx, s, s[fzA]);
+      if (y == 0) return finish(ctx, s, s[fzA], y);
       s[fzFa] = y;
       if (s[fzFa] * s[fzFc] >= 0) return extendUpper(ctx, s);
       return bracketFound(ctx, s);
     case phUpperExtending:
-      if (y == 0) return finish(ctx, s, s[fzC]);
+      if (y == 0) return finish(ctx, s, s[fzC], y);
       s[fzFc] = y;
       if (s[fzFa] * s[fzFc] >= 0) return extendLower(ctx, s);
       return bracketFound(ctx, s);
     case phLowerGiven:
-      if (y == 0) return finish(ctx, s, s[fzA]);
+      if (y == 0) return finish(ctx, s, s[fzA], y);
       s[fzFa] = y;
       if (int32_t st = trace(ctx, s, "Checking upper bound"); st != stOk) return st;
       s[fzPhase] = phUpperGiven;
       return evaluateAt(ctx, s, s[fzC]);
     case phUpperGiven:
-      if (y == 0) return finish(ctx, s, s[fzC]);
+      if (y == 0) return finish(ctx, s, s[fzC], y);
       if (s[fzFa] * y >= 0) return stNoConvergence;
       s[fzFc] = y;
       return bracketFound(ctx, s);
@@ -318,7 +355,7 @@
       makeBuiltinEntry("fevalx", entryFn(&fevalxBuiltin), 0, 2, 6, 0, 5),
       makeBuiltinEntry("apply", entryFn(&applyBuiltin), 0, 2, 3, 1, 1),
       makeBuiltinEntry("optimset", entryFn(&optimsetBuiltin), 0, 0, kAnyCount, 1, 1),
-      makeBuiltinEntry("fzero", entryFn(&fzeroBuiltin), 0, 2, kAnyCount, 1, 1),
+      makeBuiltinEntry("fzero", entryFn(&fzeroBuiltin), 0, 2, kAnyCount, 1, frCount),
       makeBuiltinEntry("fminbnd", entryFn(&fminbndBuiltin), 0, 2, kAnyCount, 1, 3),
       makeBuiltinEntry("fminsearch", entryFn(&fminsearchBuiltin), 0, 2, kAnyCount, 1, 3),
       makeBuiltinEntry("quad", entryFn(&quadBuiltin), 0, 3, kAnyCount, 1, 1),
